In the settings file tests, a failed write while a test is being set up does not stop that test. It carries on, starts the program without the settings it meant to supply, and then also fails on values unrelated to the cause. A write that is cut short goes unnoticed. A file that cannot be opened for reading back gives no reason. The read-only install test also leaves its temporary program folder write-protected when it ends early, so an ordinary user's run cannot delete it. Set-up failures should end the test with the file and the reason, and write rights should always come back.

The weakness sits in the helper that puts a file in place before the program starts. writeFile() is a void function with a QVERIFY on f.open() inside it. QVERIFY works by returning from the function it stands in, so a failed open leaves writeFile() and nothing more. The calling test goes on to its next line, which in these tests is usually QVERIFY(app.start()). The comment above the helper admits this: the test goes on and fails later on the file's contents.

That later failure misleads. Suppose config.txt cannot be opened in the read-only install test. The line Back_Seconds_Value: 5 never reaches the disk, the program starts on its defaults, and the default for that setting is 2. The log then holds the real cause, recorded without a path or a system error, followed by a complaint about a combo box index that has nothing to do with it.

The second gap in the same helper is quieter. The result of f.write(bytes) is dropped. QFile buffers what it is given, so even checking that result would not be enough: on a full disk the call can accept all the bytes, and the error appears only when the buffer goes to the device. Today that happens when f is destroyed, where nobody looks. A truncated config.txt would be read as a file with fewer settings, and the test would blame the program.

I want the calling test to stop, so the decision has to be made in the caller. writeFile() therefore returns a QString: empty on success, otherwise the path followed by f.errorString(). ConfigFile::write() in the program reports its result by the same convention, so the tests gain no new idea. Each caller wraps the call in QCOMPARE(writeFile(...), QString()), which returns from the test itself and prints the message as the actual value.

One alternative is to keep the void helper and have each test ask QTest::currentTestFailed() afterwards. That needs a second statement after every call, and forgetting it brings the present behaviour straight back. Returning a bool would stop the test, but QVERIFY would then print only the expression and lose the reason. I also mark the function [[nodiscard]], so a future call that ignores the message draws a compiler warning.

Inside the helper, three things must hold for success: the open succeeds, write() returns bytes.size(), and flush() returns true. The flush matters because of the buffering described above. Take a path in a folder that does not exist, such as missing/config.txt inside a temporary folder. At present the helper records that f.open() was false and the test continues. With the new helper the caller receives the full path, a colon and the system's text for a missing file, and the test ends there.

readAll() has a milder form of the problem. It returns an empty QByteArray when the file cannot be opened, so the comparison that follows does fail, but a file that was never written looks the same as one written empty. Here I do not need to change the return type, because the files these tests read back are expected to have contents. A qWarning with the path and the error text is enough: it puts the reason in the log next to the failing comparison, and the calls to readAll() can stay as they are.

The read-only install test has a different fault with the same root, namely that an early return skips work that still has to be done. It makes app.programDir read-only, enters a block, and restores kOpenDir in a plain statement after the block. Each check in that block can return from the test, and so can the skip for a process that cannot give up root's rights. In those cases the restoring statement never runs.

The consequence shows when the fixture is destroyed. programDir is a QTemporaryDir that deletes itself, but for an ordinary user a folder with kReadOnlyDir rights does not allow the files inside it to be unlinked. config.txt and its folder then stay behind in the temporary directory after every such failure. Root would not notice, because permission bits do not stop it.

A small scope class, ReadOnlyFolder, solves this. Its constructor sets kReadOnlyDir and remembers whether that worked, and its destructor sets kOpenDir. Since a constructor cannot stop the test, ok() is checked with QVERIFY, just as the result of setPermissions() is checked now. WithoutRootRights already has this shape, with an ok() and the undoing in its destructor, so the two read alike in the test.

The order of destruction needs care. The folder object is declared after app, so it goes first and the rights are back before QTemporaryDir starts deleting. It is declared outside the block in which root's rights are given up, so by the time its destructor runs the process has them again. That is necessary under root: the "nobody" user does not own the folder and could not change its permissions.

One consequence is that the final check of config.txt now happens while the folder is still read-only. That is fine, because kReadOnlyDir keeps the read and enter rights, and reading a file needs no more. The expected bytes become one constant, installed, used both for the set-up and for this last comparison, so the two cannot drift apart. Both Back_Seconds_Value: 5 and Beginner_Mode: 0 are still compared byte for byte.

The remaining callers change only in how they pass their bytes. In the hidden columns test and the window size test the text moves into a local variable, because a multi-line expression inside QCOMPARE is hard to read. The contents are the same: a window row with width -300 and height -1 still writes exactly those numbers after Left: 40 and Top: 50. The row that has no extras.txt still writes none, since the isEmpty() condition stays in front of the call.

The helpers now make promises, so a short test should pin them down. It checks that writing into a missing folder gives a message that begins with the path and creates no file. Where /dev/full exists, it checks that a write the device refuses is reported too, which is the case that needs flush(). Then it holds a ReadOnlyFolder in a block, checks that WriteOwner is gone, and after the block checks that it is back, that a file can be written and read, and that dir.remove() succeeds. That last check is the actual point of restoring the rights.

@@ -22,21 +22,28 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a file that was never written reads
-// back as empty rather than failing the test here.
+// Returns an empty array when the file cannot be opened. The comparison that follows then fails,
+// and the warning in the log tells a file that was never written from one written empty.
 QByteArray readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// A failed open records a test failure and returns from this helper only; the calling test goes on
-// and fails later on the file's contents.
-void writeFile(const QString& path, const QByteArray& bytes)
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns an empty text on success, else a message that names the file and the reason. A check in
+// here would only leave this helper, so the calling test compares the result with QString() and
+// ends at once when its file is not in place.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The bytes are buffered: a full disk may show only when they are flushed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 // The part of the primary screen that windows may use; window sizes are checked against this area
@@ -149,6 +156,23 @@
 // The same rights plus write for everyone.
 const QFileDevice::Permissions kOpenDir =
     kReadOnlyDir | QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
+
+// While alive, a folder is read-only. The write rights come back on every way out of the scope, so
+// a test that fails or skips half way still leaves a temporary folder that can be deleted.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : m_path(path), m_ok(QFile::setPermissions(path, kReadOnlyDir)) {}
+    ~ReadOnlyFolder() { QFile::setPermissions(m_path, kOpenDir); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // Whether the rights could be changed.
+    bool ok() const { return m_ok; }
+
+private:
+    QString m_path;
+    bool m_ok;
+};
 
 } // namespace
 
@@ -248,7 +272,7 @@
         const QString extrasPath = app.programFolder() + "extras.txt";
         // Rows with empty bytes leave extras.txt absent.
         if (!extras.isEmpty())
-            writeFile(extrasPath, extras);
+            QCOMPARE(writeFile(extrasPath, extras), QString());
         const QByteArray file = everyValueChanged();
         // Every line differs from the default file.
         const QStringList defaults =
@@ -260,7 +284,7 @@
                      qPrintable(lines[i]));
 
         // The file is in place before start, so the start-up reads it.
-        writeFile(app.configPath(), file);
+        QCOMPARE(writeFile(app.configPath(), file), QString());
         QVERIFY(app.start());
         // Exit runs the normal shut-down, which writes both files.
         app.main()->exitButtonClick();
@@ -278,7 +302,8 @@
     {
         AppFixture app;
         // The category column is shown so that the width dragged into it can be read back.
-        writeFile(app.configPath(), "Bookmarks_Form_Category_Column_Show: 1\r\nBeginner_Mode: 1\r\n");
+        QCOMPARE(writeFile(app.configPath(), "Bookmarks_Form_Category_Column_Show: 1\r\nBeginner_Mode: 1\r\n"),
+                 QString());
         QVERIFY(app.start());
         // The grid is found by its object name inside the catalog window.
         QHeaderView* header =
@@ -302,9 +327,10 @@
         AppFixture app;
         // Widths are given while the folder column is hidden; exit must write them back as read,
         // whatever the grid shows.
-        writeFile(app.configPath(), "Bookmarks_Form_Category_Column_Width: 77\r\n"
-                                    "Bookmarks_Form_Filename_Column_Width: 199\r\n"
-                                    "Bookmarks_Form_Folder_Column_Show: 0\r\n");
+        const QByteArray config("Bookmarks_Form_Category_Column_Width: 77\r\n"
+                                "Bookmarks_Form_Filename_Column_Width: 199\r\n"
+                                "Bookmarks_Form_Folder_Column_Show: 0\r\n");
+        QCOMPARE(writeFile(app.configPath(), config), QString());
         QVERIFY(app.start());
         app.main()->exitButtonClick();
         const QByteArray written = readAll(app.configPath());
@@ -337,10 +363,10 @@
         // two windows.
         const QString prefix = window + QStringLiteral("_Form_");
         // Only the four bounds are written; every other setting takes its default.
-        writeFile(app.configPath(),
-                  (prefix + "Left: 40\r\n" + prefix + "Top: 50\r\n" + prefix + "Width: " + QString::number(width) +
-                   "\r\n" + prefix + "Height: " + QString::number(height) + "\r\n")
-                      .toUtf8());
+        const QString bounds = prefix + "Left: 40\r\n" + prefix + "Top: 50\r\n" + prefix +
+                               "Width: " + QString::number(width) + "\r\n" + prefix +
+                               "Height: " + QString::number(height) + "\r\n";
+        QCOMPARE(writeFile(app.configPath(), bounds.toUtf8()), QString());
         QVERIFY(app.start());
         // The cast gives both branches of the choice the same type.
         QWidget* w = window == "Main" ? static_cast<QWidget*>(app.main()) : app.startup->windows().BookmarksForm;
@@ -367,11 +393,15 @@
         AppFixture app;
         // Back_Seconds_Value is set to 5 so that a return to the default 2 can be seen after the
         // restore.
-        writeFile(app.configPath(), "Back_Seconds_Value: 5\r\nBeginner_Mode: 0\r\n");
+        const QByteArray installed("Back_Seconds_Value: 5\r\nBeginner_Mode: 0\r\n");
+        QCOMPARE(writeFile(app.configPath(), installed), QString());
         // The user folder stays writable while the program folder becomes read-only, so the
         // program cannot write its own config.txt.
         QVERIFY(QFile::setPermissions(app.userDir.path(), kOpenDir));
-        QVERIFY(QFile::setPermissions(app.programDir.path(), kReadOnlyDir));
+        // Declared after the fixture and outside the unprivileged block: the write rights come
+        // back with root's rights in force again, and before the fixture deletes the folder.
+        const ReadOnlyFolder readOnlyInstall(app.programDir.path());
+        QVERIFY(readOnlyInstall.ok());
         {
             // Root ignores permission bits, so the test gives up root's rights for this block or
             // skips when that cannot be done.
@@ -395,10 +425,37 @@
             QCOMPARE(app.startup->settings()->current().backSecondsValue, 2);
             app.startup.reset();
         }
-        // Write rights come back to the program folder once the unprivileged block is over.
-        QFile::setPermissions(app.programDir.path(), kOpenDir);
-        // The installation's own file is left as it was.
-        QCOMPARE(readAll(app.configPath()), QByteArray("Back_Seconds_Value: 5\r\nBeginner_Mode: 0\r\n"));
+        // The installation's own file is left as it was; reading it needs no write rights.
+        QCOMPARE(readAll(app.configPath()), installed);
+    }
+
+    // The helpers the tests above set up with: a failed write is told, and a
+    // folder made read-only can be written and deleted again afterwards.
+    void failedSetUpIsToldAndReadOnlyFoldersAreReleased()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QByteArray bytes("Beginner_Mode: 1\r\n");
+
+        // The message begins with the path, and no file appears.
+        const QString unreachable = dir.path() + "/missing/config.txt";
+        QVERIFY(writeFile(unreachable, bytes).startsWith(unreachable));
+        QVERIFY(!QFile::exists(unreachable));
+        // This device opens like any file but refuses every byte, as a full disk does.
+        const QString fullDevice = QStringLiteral("/dev/full");
+        if (QFile::exists(fullDevice))
+            QVERIFY(writeFile(fullDevice, bytes).startsWith(fullDevice));
+
+        {
+            const ReadOnlyFolder folder(dir.path());
+            QVERIFY(folder.ok());
+            QVERIFY(!QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+        }
+        QVERIFY(QFile::permissions(dir.path()).testFlag(QFileDevice::WriteOwner));
+        const QString path = dir.path() + "/config.txt";
+        QCOMPARE(writeFile(path, bytes), QString());
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY(dir.remove());
     }
 };
 
